The start screen's heading is meant to be bold and 1.6 times the size of the label's default font. When that font has its size set in pixels instead of points, the heading turns bold but stays at body size, and Qt rejects the size it is given. The heading should be enlarged by the same factor for pixel-sized fonts, so that it still stands out. Point-sized fonts must look as they do now.

The constructor copies the font of m_welcome, makes it bold, and passes pointSizeF() times 1.6 to setPointSizeF. That assumes the font carries a point size. A QFont stores its size either in points or in pixels, and pointSizeF() returns -1 when the size was set in pixels. The label takes its default font from its surroundings, so an application font set with setPixelSize is enough to reach this case. The product is then negative, and setPointSizeF prints a warning and leaves the font unchanged.

Two inputs show the difference. With a 10-point default font, the present code computes 16 points, and that result stays the same. With a 13-pixel default font, the present code asks for -1.6 points, which Qt refuses, so the heading is bold but still 13 pixels high. Scaling the pixel size instead gives 20.8, which rounds to 21 pixels. The heading is then enlarged by about the same factor as in the point case.

I want to scale the size in the unit in which the font already holds it. The obvious alternative is to read a point size from QFontInfo, which always reports one. However, QFontInfo describes the font that was matched on the system, not the one requested, so the 10-point case could shift slightly. It would also turn a size chosen in pixels into one that depends on the screen's resolution. Checking whether pointSizeF() is positive keeps the existing calculation for point sizes and needs only one other branch. I put this into a small helper, headingFont, beside explanation and bigButton, because those already hold the details of how this screen's widgets look. The constructor then only applies the result to the label.

The pixel branch needs some care with rounding, because setPixelSize takes an int while setPointSizeF takes a floating-point value. Passing the product directly would truncate 20.8 to 20, so I use qRound to get the nearest whole pixel. Fractional point sizes need no such step and keep their precision. The bold flag is independent of the unit, so it is set before the branch and applies in both cases. The helper takes the font by value, so the label's own font changes only through setFont. Since the helper needs the complete QFont type in its signature, I include its header directly. The comment about the factor of 1.6 moves with the calculation and has to mention both units.

A test can set the application font, construct the screen with a test host, and look up the label by its object name Welcome. For a 13-pixel font it should expect a bold font with pixelSize() equal to 21. For a 10-point font it should expect a bold font with pointSizeF() equal to 16, which guards the existing behaviour. The application font should be restored afterwards so that other tests are not affected.

@@ -12,6 +12,7 @@
 #include "app/shell/ViewFrame.h"
 #include "app/views/ViewHost.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +21,21 @@
 namespace horvik::app {
 
 namespace {
+
+// The heading is bold and 1.6 times the size of the given font. A font holds its size either in
+// points or in pixels, and pointSizeF() is -1 for one sized in pixels. The size is therefore scaled
+// in the unit the font uses: 10 points become 16 points, and 13 pixels become 21 pixels.
+QFont headingFont(QFont font) {
+    constexpr double kScale = 1.6;
+    font.setBold(true);
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * kScale);
+    } else {
+        // Pixel sizes are whole numbers, so the scaled size is rounded to the nearest one.
+        font.setPixelSize(qRound(font.pixelSize() * kScale));
+    }
+    return font;
+}
 
 // The wrapping explanation labels keep a 280-pixel minimum width. Without it, long explanations
 // would wrap into a narrow column.
@@ -47,11 +63,7 @@
     auto* layout = new QVBoxLayout(this);
     m_welcome = new QLabel(this);
     m_welcome->setObjectName(QStringLiteral("Welcome"));
-    QFont heading = m_welcome->font();
-    heading.setBold(true);
-    // The heading is 1.6 times the label's default size. A 10-point font becomes 16 points.
-    heading.setPointSizeF(heading.pointSizeF() * 1.6);
-    m_welcome->setFont(heading);
+    m_welcome->setFont(headingFont(m_welcome->font()));
     m_click = new QLabel(this);
     m_click->setObjectName(QStringLiteral("Click1"));
     layout->addWidget(m_welcome);
